The documents and PDF files that a document/view test writes through TempPath disappear with the fixture's temporary folder, even when the test fails. The printed or saved file is then often the only evidence, and today it has to be rescued with a debugger. Setting the environment variable QM_TEST_KEEP_FILES to "failed" should keep the files of failed tests, and "all" should keep those of passed tests too. A kept folder should carry the test's name, and its path should be printed. Any other non-empty value should give a warning. With the variable unset, nothing should change.

SetUp makes the fixture's folder with a plain std::make_unique<QTemporaryDir>(), and TempPath hands out names inside it. A default QTemporaryDir removes itself with all its content when it is destroyed, and m_tempDir is a member of the fixture. So whatever a test writes is gone as soon as the test object is, and the outcome of the test plays no part in that.

This hurts most in the tests that produce real files. The print tests take PDF names from TempPath, and the document tests take .zav names from it. When an expectation about such a file fails, the assertion text shows one compared value, but the file itself would explain the failure. Today the only way to look at it is to stop the process before the fixture goes.

The choice belongs to the person running the tests, not to the test code, so I make it an environment variable, QM_TEST_KEEP_FILES. A static switch like those on TestView would need a declaration in the header and a rebuild for each use. A command-line flag would have to be parsed in the test executable's main function, which is not this fixture's business. A variable also works when a test runner starts the executable.

Two values are worth having. "failed" is the everyday one: a whole run leaves folders for the broken tests only. "all" serves someone who wants to look at good output as well, for example to compare a correct PDF with a broken one. I trim the value and lower its case before comparing, so "All" or "failed " with a trailing blank means what it appears to mean.

A value such as "yes" or "1" matches neither word. Ignoring it silently would be unpleasant, because the user would find out after a long run that nothing was kept. Guessing a meaning is no better, since "0" would then switch the option on. I print a warning to stderr that quotes the value as it was compared and says that no files are kept, and I carry on as if the variable were unset. Failing the tests over it would be out of proportion.

The variable is read through a function-local static, so it is evaluated once per process. This gives one warning instead of one per test, and it also means that SetUp and TearDown of the same test cannot disagree about the mode. The price is that a test cannot change the variable halfway through a run and see an effect, which I accept for an option meant for the person at the keyboard.

The default folder name does not tell which test it belongs to, so several kept folders would be hard to tell apart. When the option is on, I pass QTemporaryDir a template in the system's temporary location, built from the suite name, a dot, the test name and "-XXXXXX". Qt replaces the six X characters with random ones, so repeated or parallel runs do not collide. Parameterized tests have slashes in their names, which would be read as folders that do not exist, so each slash becomes an underscore. When the option is off, the constructor call stays the argument-less one.

The decision to keep has to come last in TearDown. HasFailure() reports failures recorded up to that moment, and the EXPECT_EQ on TestDocument::s_nLive is itself a check that can fail. Asking before it would drop the files of a test whose only fault is a leaked document. By then the documents are closed and both later Settle rounds are over, so the files should also be complete. Keeping them is a call to setAutoRemove(false), and the later destruction of m_tempDir then leaves the folder in place.

Many of these tests probably write nothing at all, and under "all" each of them would leave an empty folder behind. I therefore keep a folder only when it has at least one entry. The emptiness test includes hidden entries, because a leftover working file from an interrupted save could be hidden on some systems, and that is exactly the kind of trace worth finding. An invalid folder, one that could not be created, is skipped too, since there is no useful path to print for it.

Take a test Reversed/0 in a suite PrintTest that writes print0.pdf and then fails an expectation. Under the present lines the folder and the PDF are deleted with the fixture, whatever the environment says. With the variable set to "failed", the folder is named PrintTest.Reversed_0- followed by six random characters, print0.pdf stays in it, and a line starting with "[   KEPT   ]" prints the folder's path. If the same test passes, "failed" lets the folder go as today, while "all" keeps it and prints the same kind of line.

With the variable unset or empty, ReadKeepFiles gives Never. The folder then comes from the same default constructor as now, and the keeping step returns before it touches anything. With "yes" the result is the same apart from the single warning on stderr. So a normal run has the same files, the same cleanup and no extra output.

One consequence needs to be understood. s_nLive is a static count, so a document leaked by one test probably makes the same check fail in later tests of that process as well, and under "failed" their files are then kept too. That follows from how the check already works, and those tests really are reported as failed. I leave it alone, because resetting the count would hide information. A test that the framework marks as skipped has no failure, so "failed" does not keep its folder.

The printed line goes to stdout, padded like the test framework's own status tags, so it appears next to the result of its test. I flush it at once, so that it is not lost if a later test crashes the process. The path uses native separators, which makes it ready to paste into a file browser or a shell. Nothing ever cleans up kept folders, and this is the point of the option: whoever sets it deletes them.

I would not add an automatic test for this, since it would need a child process with a deliberately failing test. A manual check should cover a failing test under "failed", a passing one that writes a file under both values, a test that writes nothing under "all", and a misspelt value giving exactly one warning. The introductory comment has to describe the variable, and the comment on TempPath should say how long the files live, because that is where a reader looks for them.

@@ -6,6 +6,11 @@
  * test; SetUp resets the print settings, but not s_bThrowInHandlers, which a test has to clear
  * itself. TearDown dismantles everything in a fixed order and then checks that no document is
  * left.
+ *
+ * The files a test writes under TempPath normally go away with the fixture. The environment
+ * variable QM_TEST_KEEP_FILES keeps them for inspection: "failed" keeps those of failed tests,
+ * "all" those of passed tests too. A kept folder is named after its test, and TearDown prints
+ * its path. Kept folders are never cleaned up by the tests.
  */
 #include "docviewtestsupport.h"
 
@@ -19,11 +24,86 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QPainter>
 
+#include <cstdio>
+
 namespace qm::test {
+
+namespace {
+
+constexpr char kKeepFilesVariable[] = "QM_TEST_KEEP_FILES";
+
+// Whose temporary files stay on the disk after the test.
+enum class KeepFiles {
+    Never,
+    Failed,
+    All,
+};
+
+// A value that is neither of the two words keeps nothing, but says so: otherwise a misspelling
+// would show only after the run, when the files are gone.
+KeepFiles ReadKeepFiles()
+{
+    const QByteArray value = qgetenv(kKeepFilesVariable).trimmed().toLower();
+    if (value == "all")
+        return KeepFiles::All;
+    if (value == "failed")
+        return KeepFiles::Failed;
+    if (!value.isEmpty()) {
+        std::fprintf(stderr, "%s: \"%s\" is neither \"failed\" nor \"all\"; no files are kept\n",
+            kKeepFilesVariable, value.constData());
+    }
+    return KeepFiles::Never;
+}
+
+// Read once per process, so the warning comes once and a test sees one mode from start to end.
+KeepFiles KeepFilesMode()
+{
+    static const KeepFiles mode = ReadKeepFiles();
+    return mode;
+}
+
+// The running test as a folder name. Names of parameterized tests contain slashes, which would
+// be taken for folders.
+QString TestFolderName()
+{
+    const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(
+        QString::fromUtf8(pInfo->test_suite_name()), QString::fromUtf8(pInfo->name()));
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// The folder carries the test's name only when it may be kept; Qt replaces the X characters, so
+// repeated and parallel runs get folders of their own.
+std::unique_ptr<QTemporaryDir> MakeTempDir()
+{
+    if (KeepFilesMode() == KeepFiles::Never)
+        return std::make_unique<QTemporaryDir>();
+    return std::make_unique<QTemporaryDir>(
+        QDir::temp().filePath(TestFolderName() + QStringLiteral("-XXXXXX")));
+}
+
+// Leaves the folder on the disk when the mode asks for it and the test wrote anything into it.
+void KeepTempFiles(QTemporaryDir& dir, bool bFailed)
+{
+    const KeepFiles mode = KeepFilesMode();
+    if (mode == KeepFiles::Never || (mode == KeepFiles::Failed && !bFailed))
+        return;
+    if (!dir.isValid()
+        || QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        return;
+    dir.setAutoRemove(false);
+    std::printf("[   KEPT   ] %s\n", qPrintable(QDir::toNativeSeparators(dir.path())));
+    std::fflush(stdout);
+}
+
+} // namespace
 
 // The templates create documents and views from their runtime class, which is what these macros
 // provide.
@@ -160,7 +240,7 @@
     m_settings = std::make_unique<TestSettings>();
     SetSettingsApp(m_settings.get());
     m_pMain = new TestMainFrame;
-    m_tempDir = std::make_unique<QTemporaryDir>();
+    m_tempDir = MakeTempDir();
     CDocManager::SetSaveDialogHook({});
     TestView::s_strPrintFile.Empty();
     TestView::s_nMaxPage = 0;
@@ -197,6 +277,9 @@
     // A last round for whatever the teardown itself put off, so that the count below is final.
     Settle();
     EXPECT_EQ(TestDocument::s_nLive, 0) << "a document outlived its windows";
+    // Comes last, so that a failure of the check above counts as well. The folder itself goes, or
+    // stays, when the fixture is destroyed.
+    KeepTempFiles(*m_tempDir, HasFailure());
 }
 
 CMultiDocTemplate* DocViewTest::AddTemplate(UINT nID, const char* lpszDocString, bool bMultiExt)
@@ -231,7 +314,8 @@
     return frames;
 }
 
-// Only builds the name; neither the file nor any folder in it is created.
+// Only builds the name; neither the file nor any folder in it is created. What a test writes
+// there is deleted with the fixture, unless QM_TEST_KEEP_FILES asks to keep it.
 QString DocViewTest::TempPath(const char* lpszName) const
 {
     return m_tempDir->filePath(QString::fromUtf8(lpszName));
